The meta-variable catalogue tests build only seven of the eight block selections: mandatory entries together with aliases are never tried. Apart from the outright positions, lookups by type, label matches and built variables are sampled on a few entries, so a fault that affects one row or one selection can pass. Please check every selection against the catalogue's own tables. Lookups by type and the name, units, type, value type and flag scheme of built variables should be checked for every entry, and representative column labels should be matched in each selection. All existing expectations must stay.

The size check in SelectionsAndTables walks a local array called sizes, which has seven rows: nothing, each block alone, mandatory with optional, optional with aliases, and all three. Three independent flags give eight combinations, so one is missing, namely S::Mandatory | S::Aliases. In that selection the aliases follow directly on the twelve mandatory entries, and nothing in that array makes a set of this shape.

The header comment has the same gap. It says that the aliases start at 23 behind the optional entries and at 35 when both other blocks are selected, but it does not give the third offset, 12. Someone who reads the comment to work out an index for a mandatory-plus-alias set has to derive that number. I want the comment, the list of combinations and a few outright positions to agree on it.

The second weakness is sampling. After the size loop, the test states a handful of positions, such as at(12) and at(34) of the mandatory-plus-optional set. These are good anchors, but they say little about the rows between them. If one row were dropped and another repeated in the same block, the size would still be right, and so would any sampled label in front of the fault.

The class already offers what a complete check needs. RMetaVarInfoSet declares the static functions mandatories(), optionals() and aliases(), and it describes a set as a copy of the chosen tables in that order. So I can join those three lists for a selection and compare the result field by field with what the set holds. This covers all 75 rows without copying their contents into the test.

I considered writing out every optional and alias row as a literal instead. That would pin the contents more firmly, but it would duplicate the catalogue and make any legitimate change of a row a chore in two places. The outright rows and positions already there stay, because a comparison with the tables alone could not notice a wrong value in a table. The two kinds of check complement each other: literals guard contents, and the walk guards joining and lookup.

The list of combinations has to be shared, since the size check, the joining check, the type lookups, the matching check and the variable check all need it. I therefore move it out of the test into the anonymous namespace and give it the missing row with size 52, which is 12 + 40. The size loop keeps its expectation and its message, and it simply runs over eight rows instead of seven.

For mandatory with aliases I also want positions stated outright. Alias 36 is Lon, so it belongs at 12 + 36 = 48, and the fortieth alias, STNNBR, belongs at 51. For METALATITUDE the list should be {4, 49}: the mandatory entry first, then Lat at 12 + 37. For METASECOND, aliases 13, 14, 32 and 35 become 25, 26, 44 and 47 behind the mandatory entry at 10. Today no expectation covers any of these values for that selection.

Type lookups need both directions. For each combination I take every type in the full catalogue, not just the types in the selection, and scan the set for its positions. indexListFor must equal that scan, firstIndexOf must equal its head or -1, and infoListFor must return the same rows in the same order. With the optional block alone, METABOTDEPTH gives {2, 3, 4} and a first index of 2. With the mandatory block alone, it gives an empty list and -1.

The set built from no block currently answers only firstIndexOf and firstMetaVariableOf in the test. The two list functions should return empty lists there, and it is worth saying so beside the existing checks, because callers that iterate over a list rely on that instead of testing for -1.

Label matching can be checked across selections in a similar way. Whether an entry matches should depend on the entry and the label, not on its neighbours, so the matches in a joined set should be the matches of each block alone, shifted by the sizes of the blocks in front. For "Longitude" with exactness, the mandatory block gives 0 + 3 and the alias block gives 36. That makes {3, 71} in the full set and {3, 48} when the optional block is absent. I also add rows for the new selection to the table of stated cases, so the result does not rest on the composed expectation alone.

The labels for that walk come from forms that the test already uses: a plain name, a label with a unit, a date layout, a time layout, and a name with trailing words. I do not include an empty label, because neither the header nor the stated rules say what it should find, and a test should not invent a contract.

Built variables are the last sampled area. At present, metaVariableAt is called for entry 5 of the optional block and firstMetaVariableOf for METAEDMOCODE, a lookup that says nothing about which entry wins when several share a type. The walk builds a variable from every entry of every selection and compares name, units, type, value type and flag scheme with the entry. It then expects firstMetaVariableOf to build from the first position, or to return null where the type is absent. The caller owns each result, so every one goes straight into a unique_ptr.

I leave byte size and decimal count out of that general comparison. Text sizes pass through a text length on their way into a variable, and I would have to check that path before claiming equality for every row. For the alias Lon I do state three decimals and four bytes, since a FLOAT takes four bytes and the entry's decimal count is already pinned at 3.

The format loop in BuildingMetaVariables checks positions 0, 3, 5 and 10. I extend it so that the type at each position is the one in the mandatory table for every format tried, and so that the accession number is found at 11 when there are twelve variables and gives -1 when there are eleven. A failure anywhere in the walks has to be traceable, so each step carries the selection and the entry or label in its message. Nothing outside the tests changes, and no present expectation is removed.

@@ -2,9 +2,11 @@
  * Checks a table of meta-variable descriptions: what it holds for a given selection, how column
  * labels find entries in it, and how variable objects are built from it. The selection flags join
  * up to three blocks in the fixed order mandatory, optional, aliases, so an entry's index depends
- * on the flags: the aliases start at 23 behind the optional entries and at 35 when both other
- * blocks are selected. The tests state such positions outright, so a row added to or moved within
- * a block shifts the numbers expected here.
+ * on the flags: the aliases start at 12 behind the mandatory entries, at 23 behind the optional
+ * ones and at 35 when both other blocks are selected. Some tests state such positions outright, so
+ * a row added to or moved within a block shifts the numbers expected there. The others walk all
+ * selections and take what they expect from the catalogue's own tables or from the single blocks;
+ * of the numbers here they depend only on the sizes in the list of combinations.
  */
 #include "collops/RMetaVarInfoSet.h"
 
@@ -15,6 +17,55 @@
 namespace {
 using V = QELVariable;
 using S = RMetaVarInfoSet;
+
+// All eight selections with the number of entries each should hold.
+const struct
+{
+    S::Selection selection;
+    int size;
+} combinations[] = {{S::Selection(), 0},
+                    {S::Mandatory, 12},
+                    {S::Optional, 23},
+                    {S::Aliases, 40},
+                    {S::Mandatory | S::Optional, 35},
+                    {S::Mandatory | S::Aliases, 52},
+                    {S::Optional | S::Aliases, 63},
+                    {S::Mandatory | S::Optional | S::Aliases, 75}};
+
+// The rows a selection should hold, joined from the catalogue's own tables.
+QList<RMetaVarInfo> joinedTables(S::Selection selection)
+{
+    QList<RMetaVarInfo> rows;
+    if (selection.testFlag(S::Mandatory))
+        rows += S::mandatories();
+    if (selection.testFlag(S::Optional))
+        rows += S::optionals();
+    if (selection.testFlag(S::Aliases))
+        rows += S::aliases();
+    return rows;
+}
+
+void expectSameInfo(const RMetaVarInfo& info, const RMetaVarInfo& expected)
+{
+    EXPECT_EQ(info.label, expected.label);
+    EXPECT_EQ(info.units, expected.units);
+    EXPECT_EQ(info.varType, expected.varType);
+    EXPECT_EQ(info.valueType, expected.valueType);
+    EXPECT_EQ(info.byteSize, expected.byteSize);
+    EXPECT_EQ(info.decimalCount, expected.decimalCount);
+    EXPECT_EQ(info.qfSetID, expected.qfSetID);
+    EXPECT_EQ(info.conversionType, expected.conversionType);
+}
+
+void expectVariableOf(const V* variable, const RMetaVarInfo& info)
+{
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->nameLabel(), info.label);
+    EXPECT_EQ(variable->unitLabel(), info.units);
+    EXPECT_EQ(variable->type(), info.varType);
+    EXPECT_EQ(variable->valueType(), info.valueType);
+    EXPECT_EQ(variable->qfSet().setID(), info.qfSetID);
+}
 } // namespace
 
 TEST(RMetaVarInfoSet, MandatoryEntries)
@@ -72,18 +123,7 @@
 {
     // Blocks are joined without removing repeated types: 12 + 23 + 40 gives 75, although the
     // longitude occurs among the mandatory entries and again among the aliases.
-    struct
-    {
-        S::Selection selection;
-        int size;
-    } sizes[] = {{S::Selection(), 0},
-                 {S::Mandatory, 12},
-                 {S::Optional, 23},
-                 {S::Aliases, 40},
-                 {S::Mandatory | S::Optional, 35},
-                 {S::Optional | S::Aliases, 63},
-                 {S::Mandatory | S::Optional | S::Aliases, 75}};
-    for (const auto& c : sizes)
+    for (const auto& c : combinations)
         EXPECT_EQ(S(c.selection).size(), c.size) << int(c.selection);
 
     // A set built from no block answers lookups with -1 and a null pointer, so a caller has to
@@ -92,6 +132,8 @@
     for (V::VarType t : {V::METACRUISE, V::METABOTDEPTH, V::METABASIC}) {
         EXPECT_EQ(none.firstIndexOf(t), -1);
         EXPECT_EQ(none.firstMetaVariableOf(t), nullptr);
+        EXPECT_TRUE(none.indexListFor(t).isEmpty());
+        EXPECT_TRUE(none.infoListFor(t).isEmpty());
     }
 
     const S mandOpt(S::Mandatory | S::Optional);
@@ -100,6 +142,19 @@
     EXPECT_EQ(mandOpt.at(12).label, "LOCAL_CDI_ID");
     EXPECT_EQ(mandOpt.at(34).label, "SECT_ID");
     EXPECT_EQ(mandOpt.at(34).varType, V::METABASIC);
+
+    // Without the optional block the aliases follow the mandatory entries directly: alias 36, Lon,
+    // is at 12 + 36 = 48 and the last, the 40th, at 12 + 39 = 51.
+    const S mandAlias(S::Mandatory | S::Aliases);
+    EXPECT_EQ(mandAlias.at(11).label, "Accession Number");
+    EXPECT_EQ(mandAlias.at(12).label, "mon/day/yr");
+    EXPECT_EQ(mandAlias.at(48).label, "Lon");
+    EXPECT_EQ(mandAlias.at(51).label, "STNNBR");
+    // Where both blocks have a type, the mandatory entry comes first.
+    EXPECT_EQ(mandAlias.firstIndexOf(V::METALATITUDE), 4);
+    EXPECT_EQ(mandAlias.indexListFor(V::METALATITUDE), QList<int>({4, 49}));
+    EXPECT_EQ(mandAlias.indexListFor(V::METASECOND), QList<int>({10, 25, 26, 44, 47}));
+    EXPECT_EQ(mandAlias.firstIndexOf(V::METABOTDEPTH), -1);
 
     const S optAlias(S::Optional | S::Aliases);
     // Several entries may share one type; the list gives their positions in ascending order.
@@ -179,12 +234,53 @@
     EXPECT_EQ(aliases.infoListFor(V::METALATITUDE).size(), 1);
 }
 
+TEST(RMetaVarInfoSet, EverySelectionJoinsTheTables)
+{
+    for (const auto& c : combinations) {
+        const S set(c.selection);
+        const QList<RMetaVarInfo> rows = joinedTables(c.selection);
+        // Both are read by index below, so neither may be shorter than expected.
+        ASSERT_EQ(set.size(), c.size) << int(c.selection);
+        ASSERT_EQ(rows.size(), c.size) << int(c.selection);
+        for (int i = 0; i < c.size; ++i) {
+            SCOPED_TRACE(testing::Message() << "selection " << int(c.selection) << ", entry " << i);
+            expectSameInfo(set.at(i), rows.at(i));
+            EXPECT_EQ(set.varTypeAt(i), rows.at(i).varType);
+        }
+    }
+}
+
+// Each selection is asked for the types of the whole catalogue, so also for types it does not hold.
+TEST(RMetaVarInfoSet, TypeLookupsInEverySelection)
+{
+    const QList<RMetaVarInfo> catalogue = joinedTables(S::Mandatory | S::Optional | S::Aliases);
+    for (const auto& c : combinations) {
+        const S set(c.selection);
+        for (const RMetaVarInfo& row : catalogue) {
+            const V::VarType t = row.varType;
+            SCOPED_TRACE(testing::Message() << "selection " << int(c.selection) << ", type " << int(t));
+            QList<int> positions;
+            for (int i = 0; i < set.size(); ++i) {
+                if (set.at(i).varType == t)
+                    positions.append(i);
+            }
+            EXPECT_EQ(set.indexListFor(t), positions);
+            EXPECT_EQ(set.firstIndexOf(t), positions.isEmpty() ? -1 : positions.first());
+            const QList<RMetaVarInfo> infos = set.infoListFor(t);
+            ASSERT_EQ(infos.size(), positions.size());
+            for (int k = 0; k < infos.size(); ++k)
+                expectSameInfo(infos.at(k), set.at(positions.at(k)));
+        }
+    }
+}
+
 // Matching ignores case. An entry may be shorter than the label, not longer: hh:mm is found for
 // the label hh:mm:ss, but Bot finds no bottom depth. Without exactness, trailing words or a unit
 // in the label do no harm, so "Station label" finds Station; with exactness it finds nothing.
 TEST(RMetaVarInfoSet, MatchingColumnLabels)
 {
     const S all(S::Mandatory | S::Optional | S::Aliases);
+    const S mandAlias(S::Mandatory | S::Aliases);
     const S optional(S::Optional);
     const S aliases(S::Aliases);
     struct
@@ -215,12 +311,43 @@
         {&optional, "Bot", false, {}},
         {&all, "Station label", true, {}},
         {&all, "Station label", false, {1}},
+        // Without the optional block the aliases move forward by 23 places.
+        {&mandAlias, "Longitude", true, {3, 48}},
+        {&mandAlias, "latitude", true, {4, 49}},
+        {&mandAlias, "yyyy-mm-ddThh:mm:ss", true, {18, 19, 20, 21, 23, 25}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.set->matchingIndexList(c.label, c.exact), c.indexes) << c.label << " " << c.exact;
         // The single lookup must agree with the head of the list, and gives -1 where the list is
         // empty.
         EXPECT_EQ(c.set->firstMatchingIndex(c.label, c.exact), c.indexes.isEmpty() ? -1 : c.indexes.first()) << c.label;
+    }
+}
+
+// An entry matches a label whatever else the set holds. So a joined set finds what its blocks find
+// alone, each position moved on by the sizes of the blocks in front.
+TEST(RMetaVarInfoSet, MatchingInEverySelection)
+{
+    for (const char* label : {"cruise", "Bot. Depth [m]", "Longitude", "mon/day/yr", "hh:mm:ss", "Station label"}) {
+        for (bool exact : {true, false}) {
+            for (const auto& c : combinations) {
+                QList<int> expected;
+                int start = 0;
+                for (S::SelectionBit block : {S::Mandatory, S::Optional, S::Aliases}) {
+                    if (!c.selection.testFlag(block))
+                        continue;
+                    const S part(block);
+                    const QList<int> found = part.matchingIndexList(label, exact);
+                    for (int index : found)
+                        expected.append(start + index);
+                    start += part.size();
+                }
+                const S set(c.selection);
+                SCOPED_TRACE(testing::Message() << label << " " << exact << ", selection " << int(c.selection));
+                EXPECT_EQ(set.matchingIndexList(label, exact), expected);
+                EXPECT_EQ(set.firstMatchingIndex(label, exact), expected.isEmpty() ? -1 : expected.first());
+            }
+        }
     }
 }
 
@@ -253,6 +380,10 @@
         EXPECT_EQ(vars.at(5)->type(), V::METAYEAR);
         EXPECT_EQ(vars.at(5)->valueByteSize(), 2);
         EXPECT_EQ(vars.at(10)->nameLabel(), "Second");
+        // Whatever the format, each position keeps the type it has in the mandatory table.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(vars.at(i)->type(), S::mandatories().at(i).varType) << c.format << " " << i;
+        EXPECT_EQ(vars.indexOf(V::METAACCESSIONNUMBER), c.count == 12 ? 11 : -1) << c.format;
         vars.clear();
     }
 
@@ -281,4 +412,33 @@
     EXPECT_EQ(dataType->valueType(), V::INDEXED_TEXT);
     std::unique_ptr<V> edmo(optional.firstMetaVariableOf(V::METAEDMOCODE));
     EXPECT_EQ(edmo->valueType(), V::INTEGER);
-}
+    // Three entries share the bottom depth type, at 2, 3 and 4; the first of them is built.
+    std::unique_ptr<V> firstDepth(optional.firstMetaVariableOf(V::METABOTDEPTH));
+    expectVariableOf(firstDepth.get(), optional.at(2));
+    std::unique_ptr<V> lon(S(S::Aliases).metaVariableAt(36));
+    EXPECT_EQ(lon->nameLabel(), "Lon");
+    EXPECT_EQ(lon->decimalCount(), 3);
+    EXPECT_EQ(lon->valueByteSize(), 4);
+}
+
+TEST(RMetaVarInfoSet, VariablesFromEveryEntry)
+{
+    const QList<RMetaVarInfo> catalogue = joinedTables(S::Mandatory | S::Optional | S::Aliases);
+    for (const auto& c : combinations) {
+        const S set(c.selection);
+        for (int i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "selection " << int(c.selection) << ", entry " << i);
+            std::unique_ptr<V> variable(set.metaVariableAt(i));
+            expectVariableOf(variable.get(), set.at(i));
+        }
+        for (const RMetaVarInfo& row : catalogue) {
+            SCOPED_TRACE(testing::Message() << "selection " << int(c.selection) << ", type " << int(row.varType));
+            const int first = set.firstIndexOf(row.varType);
+            std::unique_ptr<V> variable(set.firstMetaVariableOf(row.varType));
+            if (first < 0)
+                EXPECT_EQ(variable.get(), nullptr);
+            else
+                expectVariableOf(variable.get(), set.at(first));
+        }
+    }
+}
